The resources report counts, for each method, how many injected failures the method survived with success and how many ended in a status code without an error text. It does not say which allocation or system call was behind those counts. Whoever wants to improve the error reporting has to step through the cases one at a time to find out. The report should also name those calls for each method, with the result that the method gave, the number of failing calls concerned, and case numbers that can be passed to `--case`. The existing table should stay as it is.

The campaign's report is built from `Tally`, which holds only numbers for each way: `wentOn` for the tries that still gave `kDone`, `withText` for those that left an error text, and `codes` for the statuses that came back without a text. That is enough to see that something is unexplained, but not enough to find it.

The information is already at hand when it gets dropped. `Try` reads `FailurePoint::Struck()` and `FailurePoint::StruckMemory()` right after the call and hands both to `Judge`. There the `kDone` branch does `++tally.wentOn`, and the branch without a text does `++tally.codes[status]`. Neither of them keeps the name in `struck`, and `Judge` does not receive the number of the failing call, so it could not record the case even if it wanted to.

An example shows the loss. Suppose the way at index 6 fails on its calls 12, 14 and 37, all three in the same system call, and each time the method gives -4 and no text. Today `codes` holds 3 under -4, and `CodesOf` turns that into "3 × -4". Neither the system call nor the three numbers appear in that row. The same holds for a failure that the method ignores, which only raises the number under "succeeded all the same".

What I want is a second table, with one row for each combination of method, failing call and result. It covers exactly the two outcomes that the present table leaves unexplained: success despite the failure, and a code without a text. A failure that leaves a text counts as handled, so it needs no row. Listing those as well would bury the rows that somebody has to look at.

I considered adding the names to the existing "a code alone" cell. That cell is a compact summary, and a method with many system calls would make it unreadable. Changing it would also alter a table that people may compare between runs. A separate table leaves every cell of the first one as it is.

Printing the name as each case runs would be another way, but `Journal` writes lines to the standard output that tools/soak reads, while its tables go to a file. These outcomes are not faults in themselves, so `Fault` is the wrong place for them, and a new kind of line would concern that tool. `AddTable` already accepts any number of tables, since the journal keeps them in a vector.

For the record itself I use a small struct inside `Tally`, kept in a vector instead of a map. A map keyed by the name would sort the rows alphabetically. With the vector, the rows follow the order in which the failures first turn up, which is also the order of the first case in each row. The linear search is cheap, because the number of different calls on one way is probably small compared with the cost of a single try.

Two entries are the same when the call's name, the memory flag and the status all agree. I compare the name as text, through a `std::string`, because two equal constants need not share one address. The status has to be part of the comparison, because the same system call can lead to -4 in one place of a method and to success in another, and these are different findings.

One edge case is a failure that is tried a second time because of its handles. It then passes through `Judge` twice with the same number, so the existing counters rise twice. In the new table I count distinct failing calls, because a case number that appears twice in a row would only confuse. Since the second try follows the first directly, comparing with the last stored number is enough. The "failing calls" column can therefore be lower than the matching count in the first table, and I accept that difference.

The recording belongs in `Judge`, directly beside the two counters, so that the two views cannot drift apart. In the branch without a text, the recording comes before the `return` that decides whether a memory failure with a nonzero status is a fault. Such a failure therefore gets a row as well as its fault, and the row shows the same status as the tally. Nothing that `Judge` returns changes; it only takes the number as an additional parameter.

The case number is the way's index times `kWaySize` plus the number of the failing call. `RunResources` knows the first part, so it passes the first case of the way to the function that appends the rows. In the example above, the new row has the call's name, "system call", "-4", "3" and "60012, 60014, 60037". Each of these numbers goes to `--case` unchanged and repeats that single failure.

A call that sits in a loop can fail at many numbers, so the cell names at most five cases and then says how many remain. With failures at 1, 2, 3, 4, 5, 8 and 9 on the way at index 2, it reads "20001, 20002, 20003, 20004, 20005 and 2 more". Five are enough to start debugging, and the separate count column still gives the full 7.

The wording of the result should match the first table, where status 0 is shown as "no value". I therefore move that choice out of `CodesOf` into a function that both tables use, and let it show `kDone` as "succeeded". `CodesOf` never meets `kDone`, because `Judge` returns before it reaches `codes` in that case. Its own example, codes -4 once and 0 twice, still gives "1 × -4, 2 × no value".

If nothing is unexplained, the new table would consist of its heading alone, so I add it only when it has at least one row. A check should pin down three things: the first table is the same as before for the same tallies, a run with a single `--case` gives at most one row carrying that very number, and a number that is tried twice appears once. The exit code and the fault lines do not depend on any of this, because the new data only feeds the additional table.

@@ -110,6 +110,18 @@
     std::size_t wentOn = 0;
     std::size_t withText = 0;
     std::map<int, std::size_t> codes;  ///< without a text
+
+    /// One call whose failures the method did not explain with a text, and what it gave instead.
+    struct Unexplained
+    {
+        std::string call;
+        bool memory;                       ///< an allocation, not a system call
+        int status;                        ///< kDone when the method went on all the same
+        std::vector<std::size_t> numbers;  ///< of the failing calls, each once, ascending
+    };
+    // What `wentOn` and `codes` count, by the call that was struck; in the order in which the
+    // failures first turn up.
+    std::vector<Unexplained> unexplained;
 };
 
 class ResourceRun
@@ -154,7 +166,7 @@
                 struck = FailurePoint::Struck();
                 const bool memory = FailurePoint::StruckMemory();
                 FailurePoint::Arm(0);
-                wrong = Judge(object, status, struck, memory, tally);
+                wrong = Judge(object, status, struck, memory, number, tally);
             }
             if (wrong.empty()) {
                 wrong = Works(object, way);
@@ -211,8 +223,28 @@
         return status == tvn::sOk ? "" : "the init before it gave " + std::to_string(status);
     }
 
+    /// Keeps which call it was that failed without a text to tell of it.
+    static void NoteUnexplained(Tally& tally, const char* struck, bool memory, int status,
+                                std::size_t number)
+    {
+        // The same call can end differently in two places of a method: those are two entries.
+        const auto same = [&](const Tally::Unexplained& known) {
+            return known.call == struck && known.memory == memory && known.status == status;
+        };
+        auto found = std::find_if(tally.unexplained.begin(), tally.unexplained.end(), same);
+        if (found == tally.unexplained.end()) {
+            found = tally.unexplained.insert(found,
+                                             Tally::Unexplained{struck, memory, status, {}});
+        }
+        // A failure that is tried again because of its handles comes here twice in a row with the
+        // same number.
+        if (found->numbers.empty() || found->numbers.back() != number) {
+            found->numbers.push_back(number);
+        }
+    }
+
     static std::string Judge(ScriptingObject& object, int status, const char* struck, bool memory,
-                             Tally& tally)
+                             std::size_t number, Tally& tally)
     {
         if (status == ScriptingObject::kNotOk) {
             return "the method did not return S_OK";
@@ -226,6 +258,7 @@
         ++(memory ? tally.memory : tally.calls);
         if (status == kDone) {
             ++tally.wentOn;
+            NoteUnexplained(tally, struck, memory, status, number);
             return {};
         }
         // No positive status other than kDone is accepted.
@@ -238,6 +271,7 @@
             return {};
         }
         ++tally.codes[status];
+        NoteUnexplained(tally, struck, memory, status, number);
         // Codes without text are tallied; only a memory failure with a nonzero code is a fault, so
         // -3 there is reported while 0 is only tallied.
         return memory && status != 0 ? "no text tells that memory was short" : "";
@@ -296,12 +330,49 @@
     std::ptrdiff_t m_usual = 0;  ///< handles that each call leaves without a failure
 };
 
+/// A status as the tables show it.
+std::string NameOfStatus(int status)
+{
+    if (status == kDone) {
+        return "succeeded";
+    }
+    return status == 0 ? "no value" : std::to_string(status);
+}
+
+/// The first few cases as `--case` takes them, and how many more there are. `firstCase` is the
+/// case number of the way with no call failing.
+std::string CasesOf(std::uint64_t firstCase, const std::vector<std::size_t>& numbers)
+{
+    constexpr std::size_t kMostNamed = 5;
+
+    const std::size_t named = std::min(numbers.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(firstCase + numbers[index]);
+    }
+    // Example: way 2 with the numbers 1 to 5, 8 and 9 gives
+    // "20001, 20002, 20003, 20004, 20005 and 2 more".
+    if (numbers.size() > named) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Adds a row for each call of the way whose failures the method did not explain with a text.
+void AppendUnexplained(Table& table, const Way& way, std::uint64_t firstCase, const Tally& tally)
+{
+    for (const Tally::Unexplained& one : tally.unexplained) {
+        table.push_back({way.name, one.call, one.memory ? "allocation" : "system call",
+                         NameOfStatus(one.status), std::to_string(one.numbers.size()),
+                         CasesOf(firstCase, one.numbers)});
+    }
+}
+
 std::string CodesOf(const Tally& tally)
 {
     std::string text;
     for (const auto& [code, count] : tally.codes) {
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " × " +
-                (code == 0 ? "no value" : std::to_string(code));
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " × " + NameOfStatus(code);
     }
     // Example: codes {-4: 1, 0: 2} give "1 × -4, 2 × no value"; an empty map gives "0".
     return text.empty() ? "0" : text;
@@ -323,6 +394,9 @@
     ResourceRun run(journal);
     Table table = {{"method", "allocations failed", "system calls failed", "succeeded all the same",
                     "`sFail` and a text", "a code alone", "handles left without a failure"}};
+    // Names the calls behind "succeeded all the same" and "a code alone".
+    Table unexplained = {
+        {"method", "call that fails", "kind", "result", "failing calls", "cases for `--case`"}};
     const std::vector<Way> ways = Ways();
     for (std::size_t index = 0; index < ways.size(); ++index) {
         const Way& way = ways[index];
@@ -346,12 +420,17 @@
         table.push_back({way.name, std::to_string(tally.memory), std::to_string(tally.calls),
                          std::to_string(tally.wentOn), std::to_string(tally.withText),
                          CodesOf(tally), std::to_string(usual)});
+        AppendUnexplained(unexplained, way, index * kWaySize, tally);
     }
     // The count of calls comes from ReplacedImports, after Install has run.
     journal.AddTable("Failures injected one after the other into " +
                          std::to_string(ReplacedImports::CountThatFail()) +
                          " system calls and all allocations",
                      table);
+    // With the heading alone there is nothing to name.
+    if (unexplained.size() > 1) {
+        journal.AddTable("Calls whose failure a method does not explain with a text", unexplained);
+    }
 }
 
 }  // namespace soak
